Check paints its box from pictures, so a screen reader has no way to tell that it is a check box or whether it is ticked. Users who depend on assistive technology cannot work the option windows built from it. A Check should present itself to Qt's accessibility layer as a check box with its current value. It should announce when that value changes, whether by the user, by setValue, or by a press being taken back. While the box is enabled, assistive tools should also be able to toggle it, with the same Click that Space gives. Existing signals and setValue's silence towards handlers stay as they are.

Check derives straight from QWidget and keeps its value in m_value, which nothing but the painted picture and Value() expose. Qt picks an accessible interface by class name and walks up the base classes until one matches. For a plain QWidget subclass, that ends at the generic QAccessibleWidget, whose default role is Client. That interface knows about focus and the enabled state but has no idea that a value exists. QCheckBox avoids this because Qt ships an interface for its own buttons, and Check inherits none of that.

The need therefore has three parts: the role and state, an action that changes the value, and a notification when the value moves. The first two belong in a small QAccessibleWidget subclass with the role QAccessible::CheckBox. Its state() starts from the base result and adds checkable and checked, and checked is read from Value() on every query. Reading it live means that there is no second copy of the value to keep in step.

Qt finds the subclass through a factory passed to QAccessible::installFactory. The constructor already has a static initialiser that registers the pictures once, so the factory can be installed there too. The factory compares the class name with "Check" and returns nullptr for anything else, so other widgets keep the interfaces they have. A class derived from Check still gets the new interface, because Qt tries the base class names as well.

For the toggle action, the tempting version is setValue(!Value()) followed by Click(). It bypasses m_pressed, though, and changeEvent relies on that flag to take back a press when the box is disabled. Suppose the value is false and the mouse button goes down, which makes it true. A direct toggle makes it false and raises Click. If the box is then disabled, changeEvent flips it to true with no Click, which is exactly what the comment there rules out.

I prefer to send the box a Space press and release. press() and release() are private, so a separate class cannot call them, but the header promises that Space does the same as the mouse button. The action then goes through the widget's own press logic, and a Click handler sees the new value as usual. The key handlers probably ignore a second press while m_pressed is set, so a toggle in the middle of a mouse press should simply complete that press; this is worth checking. One visible consequence is that event filters on the box see these key events too, and MouseDown is not raised.

A disabled box needs care. Qt does not deliver key events to a disabled widget's handlers and may offer them to its parent instead, so doAction has to return before sending anything. For the same reason, actionNames() offers the toggle only while the widget is enabled. When it is offered, it comes first, ahead of the base class's set-focus action, because tools commonly treat the first action as the default one. Any other action name goes on to the base class.

m_value is assigned in setValue, in press() and in the branch of changeEvent that takes a press back, and each needs to send a QAccessibleStateChangeEvent with checked marked as changed. With the value false, setValue(true) today changes the picture and tells accessibility nothing; afterwards it sends one such event. Calling setValue(true) again still refreshes the picture but sends no event, since nothing has changed. That matters because the settings windows fill their boxes with setValue. These notifications are not Qt signals, so Click handlers still hear nothing from setValue.

A test should query the interface of a Check, expect the CheckBox role, and see checked follow setValue(true) and setValue(false). It should run the toggle on an unticked box and expect Value() to be true with exactly one Click. On a disabled box, the toggle should be missing from the action names and doing it should change nothing. The name that a screen reader speaks still comes from the base class, so a window probably has to set an accessible name or make its caption label a buddy of the box.

@@ -1,5 +1,6 @@
 #include "Check.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
@@ -13,10 +14,67 @@
     Q_INIT_RESOURCE(controls);
 }
 
+namespace {
+
+// What assistive tools see of the box: a check box with its value, and a toggle that acts as Space does.
+class CheckAccessible : public QAccessibleWidget
+{
+public:
+    explicit CheckAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<Check*>(widget())->Value();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        QWidget* const box = widget();
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (box->isEnabled()) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(box, &down);
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(box, &up);
+        }
+    }
+};
+
+} // namespace
+
+static QAccessibleInterface* checkAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("Check"))
+        return nullptr;
+    auto* box = qobject_cast<Check*>(object);
+    return box ? new CheckAccessible(box) : nullptr;
+}
+
+static void announceValueChange(Check* box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 Check::Check(QWidget* parent)
     : QWidget(parent)
 {
-    static const bool registered = (registerControlsResources(), true);
+    static const bool registered
+        = (registerControlsResources(), QAccessible::installFactory(checkAccessibleFactory), true);
     Q_UNUSED(registered);
 
     setFixedSize(sizeHint());
@@ -46,8 +104,11 @@
 
 void Check::setValue(bool value)
 {
+    const bool changed = m_value != value;
     m_value = value;
     showRestingImage();
+    if (changed)
+        announceValueChange(this);
 }
 
 void Check::showImage(Image image)
@@ -70,6 +131,7 @@
     showImage(m_value ? Image::PushedChecked : Image::PushedNoValue);
     m_value = !m_value;
     m_pressed = true;
+    announceValueChange(this);
 }
 
 void Check::release()
@@ -167,8 +229,10 @@
         m_hoverTimer.stop();
         // A box disabled in the middle of a press gets no release: the press is taken back, so the value
         // never changes without its Click.
-        if (m_pressed && !isEnabled())
+        if (m_pressed && !isEnabled()) {
             m_value = !m_value;
+            announceValueChange(this);
+        }
         m_pressed = false;
         showRestingImage();
     }
